In the launcher, the facts about one picture are scattered. A tile's accessible name, its buttons, its picture files and the window it opens are tied together only by matching positions and a number formatted into strings. The info, help, web site, splash and exit pictures get their look at one end of build and their click at the other. Reordering a tile or misspelling a button name compiles and goes wrong only at run time. Describe each picture in one place, and let the compiler check the tiles' button names. What users see and open must stay the same.

The launcher describes a tile in three ways that must agree. kAppNames gives the accessible name at index tile - 1, the targets array in tileTarget gives the window at the same index, and build turns the number into two digits to find the buttons and the picture files. The comment on kAppNames admits this, since it says that the order must match the other two. Nothing enforces that agreement, so it rests on whoever touches the arrays next.

The failure it invites is a quiet one. Suppose someone swaps "Listino Tariffe" and "Planner Noleggi" in kAppNames and forgets the rest. Tile 5 then announces itself to a screen reader as "Planner Noleggi", while tileTarget(5) still returns frmTariffario. The program compiles and runs, and a sighted user notices nothing, because the picture still comes from app05.svg. Only someone relying on the accessible name is misled.

The buttons have a second weakness. They are looked up with findChild from a string assembled at run time, and tile 1 already needs a special case because its name button is btnAoo01 and not btnApp01. If a button is renamed in the form, findChild returns null. That null goes on to forms::setPicture and to connect, so at best the tile does nothing. The compiler has no part in catching it.

The other five pictures have a milder form of the same problem. Their files and names are set at the top of build, and their clicks are wired after the tile loop. To learn what imgSplash is and does, one has to read both ends of the function, and a new picture could easily get its look and never its click. Placing each connect directly after its setPicture call cures that with no new structure.

For the tiles I want one row per tile that holds everything distinguishing it: the name, the picture button with its file, the name button with its file, and the window. A Tile struct in the unnamed namespace and a kTiles array do this. Moving a row then moves all of its facts together, and no second array is left to keep in step.

The buttons become pointers to members of Ui::TfrmAvvio, so a row says &Form::imgApp03 and no longer relies on a string. The generated form class is already included here, and the current findChild calls already ask for QToolButton, so the member type should be exactly that; the build confirms it. The historical spelling btnAoo01 becomes an ordinary value in the first row, and the conditional inside the loop goes away. A misspelt member no longer compiles.

The window needs more care. Storing the value of frmClienti in a static table would be wrong, because the table is initialised before the windows exist and would keep null for the whole run. The comment in tileTarget says that the pointers are read at each call, and that has to stay true. Each row therefore holds a small captureless lambda, converted to a function pointer, that returns the global when it is called.

I considered storing the address of each global pointer instead. The globals probably have eight different pointer types, and a TfrmClienti ** does not convert to a QWidget **, so that would need casts or templates. The lambda with an explicit QWidget * return type performs the same implicit conversion that the targets array performs now. It costs a little more text per row and stays type-safe.

I also considered keeping the number formatting for the picture files, since app%1.svg is compact. It would leave the tile's position as a hidden part of its identity, so a moved row would take its name and window along but leave its picture behind. Writing the two resource paths in the row is longer, yet a row can then be read and moved as a whole.

Tile 3 shows that the result does not change. Today the loop formats 3 as 03, finds imgApp03 and btnApp03, gives them :/img/app03.svg and :/img/appname03.svg with the name "Slide Show Veicoli", and tileTarget(3) returns frmSlideshow_Automezzi. With the table, the third row states those same two buttons, two paths and name, and its lambda returns frmSlideshow_Automezzi. Both clicks still call openApp(3).

The bounds of tileTarget keep their meaning. Tile 0 and tile 9 both fail the range test and give nullptr, now as then. The upper limit comes from kTileCount, which is the size of the table, so the loop and the range test cannot disagree with the number of rows. A static_assert holds that number at eight, because the form is drawn with eight tiles and a dropped row should stop the build.

Moving the five connects ahead of the tile loop has no effect at run time. Each one concerns its own button and its own slot, so their order relative to each other and to the tiles does not matter. All of them still run inside build, before the form is first used, and the slots keep their names. The only new include is iterator, for std::size.

Nothing changes for callers. tileTarget remains a static function taking the tile number, and a launcher test already calls it that way. The header's list of windows, from the customer card to the contracts menu, matches the order of the rows. The comment at the top of the source should say that the tiles come from the table, because it now describes the window as picked from the global pointers.

A test should pin the pairing that used to rest on matching order. For each tile from 1 to 8, it should check that both buttons carry the expected accessible name and that tileTarget returns the expected global window, and that 0 and 9 give nullptr. It is also worth setting one global to null and back between two calls of tileTarget, since that would expose any future table that stores the window instead of reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher window: its constructor applies the format settings, and build, its LazyForm
  * override, lays out the form, sets every picture with its accessible name and wires each click.
- * Tiles 1 to 8 all go through openApp, which shows the window tileTarget picks from the global
- * window pointers and hides the launcher; the other pictures open the info and splash boxes, the
+ * Tiles 1 to 8 are the rows of kTiles, which hold each one's name, buttons, files and window.
+ * They all go through openApp, which shows the window tileTarget reads through the tile's row and
+ * hides the launcher; the other pictures open the info and splash boxes, the
  * web site through TMisc::Open, the help, or end the program.
  */
 #include "app/Avvio.h"
@@ -32,12 +33,44 @@
 #include <QCloseEvent>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
-// Indexed by tile - 1; the order must match the targets in tileTarget and the numbered picture
-// files.
-const char *const kAppNames[8] = {"Anagrafica Clienti", "Parco Motocicli", "Slide Show Veicoli",
-                                  "Scadenze Imminenti", "Listino Tariffe", "Planner Noleggi",
-                                  "Prenotazione Mezzi", "Contratti D.I.D."};
+using Form = Ui::TfrmAvvio;
+
+// One application tile, with everything that sets it apart from the others. Its buttons are
+// members of the form, so a misspelt one does not compile.
+struct Tile {
+    const char *name; // the accessible name of both buttons
+    QToolButton *Form::*image;
+    const char *imageFile;
+    QToolButton *Form::*label;
+    const char *labelFile;
+    // Reads the global pointer when called: the windows do not exist yet when the table is made.
+    QWidget *(*window)();
+};
+
+// Tile n is row n - 1. The first tile's name button carries its historical spelling.
+const Tile kTiles[] = {
+    {"Anagrafica Clienti", &Form::imgApp01, ":/img/app01.svg", &Form::btnAoo01,
+     ":/img/appname01.svg", []() -> QWidget * { return frmClienti; }},
+    {"Parco Motocicli", &Form::imgApp02, ":/img/app02.svg", &Form::btnApp02,
+     ":/img/appname02.svg", []() -> QWidget * { return frmAutoparco; }},
+    {"Slide Show Veicoli", &Form::imgApp03, ":/img/app03.svg", &Form::btnApp03,
+     ":/img/appname03.svg", []() -> QWidget * { return frmSlideshow_Automezzi; }},
+    {"Scadenze Imminenti", &Form::imgApp04, ":/img/app04.svg", &Form::btnApp04,
+     ":/img/appname04.svg", []() -> QWidget * { return frmMenuScadenze; }},
+    {"Listino Tariffe", &Form::imgApp05, ":/img/app05.svg", &Form::btnApp05,
+     ":/img/appname05.svg", []() -> QWidget * { return frmTariffario; }},
+    {"Planner Noleggi", &Form::imgApp06, ":/img/app06.svg", &Form::btnApp06,
+     ":/img/appname06.svg", []() -> QWidget * { return frmMenuCamere; }},
+    {"Prenotazione Mezzi", &Form::imgApp07, ":/img/app07.svg", &Form::btnApp07,
+     ":/img/appname07.svg", []() -> QWidget * { return frmPrenotazioni; }},
+    {"Contratti D.I.D.", &Form::imgApp08, ":/img/app08.svg", &Form::btnApp08,
+     ":/img/appname08.svg", []() -> QWidget * { return frmMenuContrattiDID; }},
+};
+constexpr int kTileCount = int(std::size(kTiles));
+static_assert(kTileCount == 8, "the form is drawn with eight tiles");
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : LazyForm<QWidget>(parent), m_ui(new Ui::TfrmAvvio)
@@ -55,46 +88,41 @@
     forms::setPixmapOnShow(m_ui->icoSottotitolo, QStringLiteral(":/img/subtitle.svg"));
     forms::setPicture(m_ui->imgInfo, QStringLiteral(":/img/info.svg"),
                       QStringLiteral("Informazioni su Velarion"));
+    connect(m_ui->imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
     forms::setPicture(m_ui->imgGuida, QStringLiteral(":/img/help.svg"),
                       QStringLiteral("Guida all'utilizzo del software"));
+    connect(m_ui->imgGuida, &QToolButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     forms::setPicture(m_ui->icoSito, QStringLiteral(":/img/site.svg"),
                       QStringLiteral("Visita il sito web di Velarion"));
+    connect(m_ui->icoSito, &QToolButton::clicked, this, &TfrmAvvio::icoSitoClick);
     forms::setPicture(m_ui->imgSplash, QStringLiteral(":/img/splash_button.svg"),
                       QStringLiteral("Presentazione di Velarion"));
+    connect(m_ui->imgSplash, &QToolButton::clicked, this, &TfrmAvvio::imgSplashClick);
     forms::setPicture(m_ui->imgEsci, QStringLiteral(":/img/exit.svg"),
                       QStringLiteral("Esci dal programma"));
-    // Example: tile 3 gives nn 03, so imgApp03 and btnApp03 get app03.svg and appname03.svg with
-    // the name Slide Show Veicoli.
-    for (int tile = 1; tile <= 8; ++tile) {
-        const QString nn = QStringLiteral("%1").arg(tile, 2, 10, QLatin1Char('0'));
-        auto *img = findChild<QToolButton *>(QStringLiteral("imgApp") + nn);
-        // The first tile's name button carries its historical spelling.
-        auto *btn = findChild<QToolButton *>(tile == 1 ? QStringLiteral("btnAoo01")
-                                                       : QStringLiteral("btnApp") + nn);
-        const QString name = QString::fromUtf8(kAppNames[tile - 1]);
-        forms::setPicture(img, QStringLiteral(":/img/app%1.svg").arg(nn), name);
-        forms::setPicture(btn, QStringLiteral(":/img/appname%1.svg").arg(nn), name);
+    connect(m_ui->imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    // Example: tile 3 is the third row, so imgApp03 and btnApp03 get app03.svg and appname03.svg
+    // with the name Slide Show Veicoli.
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        const Tile &row = kTiles[tile - 1];
+        QToolButton *img = m_ui.get()->*row.image;
+        QToolButton *btn = m_ui.get()->*row.label;
+        const QString name = QString::fromUtf8(row.name);
+        forms::setPicture(img, QString::fromUtf8(row.imageFile), name);
+        forms::setPicture(btn, QString::fromUtf8(row.labelFile), name);
         // Both buttons of a tile capture its number, so either click opens the same window.
         connect(img, &QToolButton::clicked, this, [this, tile] { openApp(tile); });
         connect(btn, &QToolButton::clicked, this, [this, tile] { openApp(tile); });
     }
-    connect(m_ui->imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
-    connect(m_ui->imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(m_ui->imgSplash, &QToolButton::clicked, this, &TfrmAvvio::imgSplashClick);
-    connect(m_ui->icoSito, &QToolButton::clicked, this, &TfrmAvvio::icoSitoClick);
-    connect(m_ui->imgGuida, &QToolButton::clicked, this, &TfrmAvvio::imgGuidaClick);
 }
 
 TfrmAvvio::~TfrmAvvio() = default;
 
 QWidget *TfrmAvvio::tileTarget(int tile)
 {
-    QWidget *const targets[8] = {frmClienti,      frmAutoparco,       frmSlideshow_Automezzi,
-                                 frmMenuScadenze, frmTariffario,      frmMenuCamere,
-                                 frmPrenotazioni, frmMenuContrattiDID};
-    // The pointers are read at each call, so a window not yet made, or destroyed and forgotten,
-    // gives nullptr; any tile outside 1..8 does too.
-    return tile >= 1 && tile <= 8 ? targets[tile - 1] : nullptr;
+    // The row reads its pointer at each call, so a window not yet made, or destroyed and
+    // forgotten, gives nullptr; any tile outside 1..8 does too.
+    return tile >= 1 && tile <= kTileCount ? kTiles[tile - 1].window() : nullptr;
 }
 
 void TfrmAvvio::openApp(int tile)
